The peer synchronisation test has only one station that accepts what station 905 sends, and it starts with fewer RTUs than the sender. We also need a run in which 906 and 907 both allow synchronisation and receive the same relayed files. 907 should start with as many RTUs as the sender, and each station must end with the sender's settings and its own number, name and key material. In both runs, please also check that the sender still holds its own settings and link key mode after sending. Every present check must stay.

The present test starts three stations and judges one merge. Station 906 allows synchronisation, 907 does not, and 905 sends its map and System Configuration groups. All checks on the merged result, from base.dat through rtu.dat and varnett.ini to the two logs, are written against the single variable `receiver`. Station 907 serves as the control that must change nothing.

This leaves two gaps. The first is that a merge is seen from one starting point only. The receiver starts with 3 RTUs and the sender has 5, so the check on rtu.dat only ever sees a file that has to grow by two records. A station whose count already equals the sender's is an ordinary situation, and nothing in the present lines covers it.

The second gap concerns the sender. After the send, the lines look at its alarm log for the "Tx Remote Vrnt Sync base.dat" text and at the server's count of files relayed to it, which must be 0. They read neither its base.dat nor its varnett.ini. Yet the test itself expects that the link key mode does not reach the receiver, so something between the sender's file and the receiver's file has to leave it out.

A concrete case shows why that matters. Suppose the sending side removed the mode from its own varnett.ini before sending it. The receiver would still read "aes" for its mode and "Alpha" for `origin`, so every present check would pass, while the sender had silently lost its setting. With a check on the sender, the mode reads as the empty default where "legacy" is expected, and the run fails at the right place.

The RTU count gives the other example. Suppose fitting rtu.dat always appended two records. From 3 records the present test gets 5 and is satisfied. A station that starts with 5 would end with 7, and the comparison with `5 * sizeof(RtuRecord)` would catch it. That is why the second accepting station starts with 5 RTUs and not with 3 again.

For the new run I use number 907 and do not bring in a fourth number. The present checks already show that 907 receives as many "F" messages as 906, so it is known to be among the sender's destinations. Whether a further number would be one probably depends on how the sender builds its destination list, and the test should not rest on that guess. The cost is that the constant `kDisabled` no longer tells the truth, since 907 allows synchronisation in one of the two runs. I rename it to `kOther` and mend the comment at the top to match.

I keep the run with the disabled station as it is and do not turn 907 into an accepting station there. Its unchanged files are a check of their own, and losing them would weaken the test. A separate `TEST_F` costs another start of three processes, but each run then has one clear statement: either one station takes the files and the other ignores them, or both take them.

With two runs and three merges to judge, copying the block of checks would be a poor choice, because the copies would drift apart. I move it into the fixture as `ExpectMerged`, which takes the station, its settings from before the send, its name and its security code. The name and the code are passed as literals and not taken from the earlier record, so the present expectations of "Bravo" and 0x2222 stay as strict as they are. The number comes from `Station::number`, which gives "906" or "907".

Inside that function the poll interval and the link key are still compared with the record read before the send, as now. I do not replace them with fixed values, because start-up may adjust a setting and the test has no reason to care. A `SCOPED_TRACE` with the station's name tells which of the two merges failed, which would otherwise be hard to see when both calls share the same lines.

`ExpectSenderKept` covers the sender in both runs. It reads the number, the name, the tries, the first map name and the security code from base.dat, and `origin` and the key mode from varnett.ini. It also compares Harbour.bmp and templates.dat with the content they were given, and takes over the alarm log check. I compare single values and not the whole of base.dat, since the program may have reasons to write other bytes there, and a difference in those would say nothing about synchronisation.

The sender's preparation moves into `PrepareSender`, because both runs need the same station: 5 RTUs, the map "Harbour", code 0x1111, the "legacy" mode and a templates.dat of 74368 bytes. That content is now needed by the preparation, by the wait and by the checks, so it becomes a member, `templates_`, and the local variable goes. The check that the disabled station does not hold it reads the member instead.

The waiting stays tied to events. templates.dat is the last file of the group, so a receiver that holds it has handled the files before it. `WaitForLastFile` expresses this once, and the new run calls it for each accepting station before sending the barrier list. Waiting for only one of them would leave the other's checks to chance, because the two processes handle their messages independently.

In the new run the sender's registration is held until both others have registered, just as in the present one. That matters for the map group, which is sent first: both receivers then still have maps of their own, "Quay" and "Pier", so Harbour.bmp must be refused by each with the line in its error log. I do not add a case in which a receiver already has the map "Harbour". What the station does with such a small stand-in bitmap still has to be checked in the program.

Two tests now use the same fixed port one after the other, possibly within one process. The new run stops all three stations before it ends, as the present one does, so the clients close their connections before the server goes away. The server can then probably listen again without trouble. What the whole should pin down is simple: equal relayed counts for 906 and 907, none for 905, two complete merges from different starting counts, and a sender that still holds what it was given.

@@ -5,7 +5,8 @@
 // registration and relays each message to the numbers of its "I" list.
 // Station 905 sends its map and System Configuration groups (the sync test
 // hook, as the dialog's Send) once its link is up; 906 allows synchronisation
-// and does not list 905 as a peer; 907 does not allow synchronisation.
+// and does not list 905 as a peer; 907 does not list it either, and allows
+// synchronisation in one test but not in the other.
 //
 // Waits are on events: registrations and relayed messages at the server
 // (condition variables) and files of the stations, each with a limit. A
@@ -39,7 +40,7 @@
 using e2e::WaitFor;
 using testing_support::RelayingMessageServer;
 
-constexpr uint16_t kSender = 905, kReceiver = 906, kDisabled = 907;
+constexpr uint16_t kSender = 905, kReceiver = 906, kOther = 907;
 constexpr uint16_t kServerPort = 16887;  // the station's fixed port, on an address of the test's own
 
 // One station: its folders, settings and process.
@@ -131,6 +132,67 @@
     EXPECT_TRUE(WaitFor([&] { return ReadText(s.Data("serverlist.dat")) == list; })) << s.process.Output();
   }
 
+  // The station the tests send from. Only its link key mode differs from the
+  // receivers'; it is key material.
+  void PrepareSender(Station& s) {
+    Prepare(s, kSender, "Alpha", 5, true, "Harbour", 0x1111);
+    ASSERT_TRUE(platform::WriteIniString("encryption", "mode", "legacy", s.Data("varnett.ini")));
+    ASSERT_TRUE(platform::WriteFileAtomic(s.Data("templates.dat"), templates_));
+  }
+
+  // templates.dat is the last file of the group: once the receiver holds it,
+  // it has handled every file before it.
+  void WaitForLastFile(const Station& sender, const Station& receiver) {
+    EXPECT_TRUE(WaitFor([&] { return ReadText(receiver.Data("templates.dat")) == templates_; }))
+        << sender.process.Output() << receiver.process.Output();
+  }
+
+  // What a station that allows synchronisation holds after both groups.
+  void ExpectMerged(const Station& s, const BaseRecord& before, const std::string& name, uint16_t securityCode) {
+    SCOPED_TRACE(name);
+    // base.dat: the sender's record with the receiver's own fields.
+    const std::unique_ptr<BaseRecord> after = s.Settings();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(FIELD(*after, maxRtuNumberText), "5");  // taken from the sender
+    EXPECT_EQ(FIELD(*after, sendTriesText), "5");
+    EXPECT_EQ(FIELD(*after, mapNames[0]), "Harbour");
+    EXPECT_EQ(FIELD(*after, ownStationNumberText), std::to_string(s.number));  // kept
+    EXPECT_EQ(FIELD(*after, stationName), name);
+    EXPECT_EQ(FIELD(*after, rtuPollIntervalText), FIELD(before, rtuPollIntervalText));
+    EXPECT_EQ(after->syncAllowed, 1);
+    // Key material from a station that is not a peer stays local.
+    EXPECT_EQ(after->securityCode, securityCode);
+    EXPECT_EQ(std::memcmp(after->legacyLinkKey, before.legacyLinkKey, sizeof after->legacyLinkKey), 0);
+    // rtu.dat is fitted to the new count.
+    EXPECT_EQ(platform::FileSize(s.Data("rtu.dat")), 5 * static_cast<int64_t>(sizeof(RtuRecord)));
+
+    // varnett.ini: the sender's file, without its key mode.
+    EXPECT_EQ(platform::IniString("peers", "origin", "", s.Data("varnett.ini")), "Alpha");
+    EXPECT_EQ(platform::IniString("encryption", "mode", "", s.Data("varnett.ini")), "aes");
+
+    // A map the receiver does not have is not taken, and the log says so.
+    EXPECT_FALSE(platform::FileExists(s.Data("Harbour.bmp")));
+    EXPECT_NE(ErrorLogs(s).find("not a file this station takes: Harbour.bmp"), std::string::npos);
+    EXPECT_TRUE(HoldsUtf16(s.Data("alarmlog.dat"), u"Rx Remote Vrnt Sync 905 base.dat"));
+  }
+
+  // Sending leaves the sender's own settings, key material and files alone.
+  void ExpectSenderKept(const Station& s) {
+    const std::unique_ptr<BaseRecord> after = s.Settings();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(FIELD(*after, ownStationNumberText), "905");
+    EXPECT_EQ(FIELD(*after, stationName), "Alpha");
+    EXPECT_EQ(FIELD(*after, sendTriesText), "5");
+    EXPECT_EQ(FIELD(*after, mapNames[0]), "Harbour");
+    EXPECT_EQ(after->securityCode, 0x1111);
+    EXPECT_EQ(platform::IniString("peers", "origin", "", s.Data("varnett.ini")), "Alpha");
+    EXPECT_EQ(platform::IniString("encryption", "mode", "", s.Data("varnett.ini")), "legacy");
+    EXPECT_EQ(ReadText(s.Data("Harbour.bmp")), "BM Alpha");
+    EXPECT_EQ(ReadText(s.Data("templates.dat")), templates_);
+    EXPECT_TRUE(HoldsUtf16(s.Data("alarmlog.dat"), u"Tx Remote Vrnt Sync base.dat"));
+  }
+
+  const std::string templates_ = std::string(74368, '\x5A');  // the sender's templates.dat
   std::string address_;
   std::unique_ptr<RelayingMessageServer> server_;
   testing_support::TempFolder output_;
@@ -138,15 +200,9 @@
 
 TEST_F(PeerSyncE2eTest, SystemConfigurationMergesIntoAPeerAndIsIgnoredWhereSyncIsOffOrTheNameForeign) {
   Station sender, receiver, disabled;
-  Prepare(sender, kSender, "Alpha", 5, true, "Harbour", 0x1111);
+  PrepareSender(sender);
   Prepare(receiver, kReceiver, "Bravo", 3, true, "Quay", 0x2222);
-  Prepare(disabled, kDisabled, "Charlie", 3, false, "Quay", 0x3333);
-  // Only the sender's link key mode differs; it is key material.
-  ASSERT_TRUE(platform::WriteIniString("encryption", "mode", "legacy", sender.Data("varnett.ini")));
-  // templates.dat is the last file of the group: once the receiver holds it,
-  // it has handled every file before it.
-  const std::string templates(74368, '\x5A');
-  ASSERT_TRUE(platform::WriteFileAtomic(sender.Data("templates.dat"), templates));
+  Prepare(disabled, kOther, "Charlie", 3, false, "Quay", 0x3333);
 
   // All three start at once; the sender goes online (and sends, as the map
   // group first, while the receiver's own map is still "Quay", then System
@@ -166,49 +222,25 @@
   ASSERT_EQ(disabledBase.size(), sizeof(BaseRecord));
 
   server_->ReleaseRegistration(kSender);
-  EXPECT_TRUE(WaitFor([&] { return ReadText(receiver.Data("templates.dat")) == templates; }))
-      << sender.process.Output() << receiver.process.Output();
+  WaitForLastFile(sender, receiver);
   Barrier(receiver);
   Barrier(disabled);
 
   // Both receivers got the same files; the sender's own number was not a destination.
   const size_t files = server_->Relayed(kReceiver, "F");
   EXPECT_GE(files, 4u);  // Harbour.bmp, base.dat, varnett.ini, templates.dat at least
-  EXPECT_EQ(server_->Relayed(kDisabled, "F"), files);
+  EXPECT_EQ(server_->Relayed(kOther, "F"), files);
   EXPECT_EQ(server_->Relayed(kSender, "F"), 0u);
 
-  // base.dat: the sender's record with the receiver's own fields.
-  const std::unique_ptr<BaseRecord> after = receiver.Settings();
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(FIELD(*after, maxRtuNumberText), "5");  // taken from the sender
-  EXPECT_EQ(FIELD(*after, sendTriesText), "5");
-  EXPECT_EQ(FIELD(*after, mapNames[0]), "Harbour");
-  EXPECT_EQ(FIELD(*after, ownStationNumberText), "906");  // kept
-  EXPECT_EQ(FIELD(*after, stationName), "Bravo");
-  EXPECT_EQ(FIELD(*after, rtuPollIntervalText), FIELD(*before, rtuPollIntervalText));
-  EXPECT_EQ(after->syncAllowed, 1);
-  // Key material from a station that is not a peer stays local.
-  EXPECT_EQ(after->securityCode, 0x2222);
-  EXPECT_EQ(std::memcmp(after->legacyLinkKey, before->legacyLinkKey, sizeof after->legacyLinkKey), 0);
-  // rtu.dat is fitted to the new count.
-  EXPECT_EQ(platform::FileSize(receiver.Data("rtu.dat")), 5 * static_cast<int64_t>(sizeof(RtuRecord)));
-
-  // varnett.ini: the sender's file, without its key mode.
-  EXPECT_EQ(platform::IniString("peers", "origin", "", receiver.Data("varnett.ini")), "Alpha");
-  EXPECT_EQ(platform::IniString("encryption", "mode", "", receiver.Data("varnett.ini")), "aes");
-
-  // A map the receiver does not have is not taken, and the log says so.
-  EXPECT_FALSE(platform::FileExists(receiver.Data("Harbour.bmp")));
-  EXPECT_NE(ErrorLogs(receiver).find("not a file this station takes: Harbour.bmp"), std::string::npos);
-  EXPECT_TRUE(HoldsUtf16(receiver.Data("alarmlog.dat"), u"Rx Remote Vrnt Sync 905 base.dat"));
-  EXPECT_TRUE(HoldsUtf16(sender.Data("alarmlog.dat"), u"Tx Remote Vrnt Sync base.dat"));
+  ExpectMerged(receiver, *before, "Bravo", 0x2222);
+  ExpectSenderKept(sender);
 
   // The station that does not allow synchronisation changed nothing.
   EXPECT_EQ(ReadText(disabled.Data("base.dat")), disabledBase);
   EXPECT_EQ(ReadText(disabled.Data("varnett.ini")), disabledIni);
   EXPECT_EQ(ReadText(disabled.Data("rtu.dat")), disabledRtus);
   EXPECT_FALSE(platform::FileExists(disabled.Data("Harbour.bmp")));
-  EXPECT_NE(ReadText(disabled.Data("templates.dat")), templates);
+  EXPECT_NE(ReadText(disabled.Data("templates.dat")), templates_);
   EXPECT_FALSE(HoldsUtf16(disabled.Data("alarmlog.dat"), u"Rx Remote Vrnt Sync"));
 
   // Each stops in order and cleanly; their shutdowns overlap.
@@ -217,4 +249,40 @@
   for (std::thread& t : stops) t.join();
 }
 
+// Two stations take the same relayed files, each into settings of its own:
+// 906 has fewer RTUs than the sender, 907 as many.
+TEST_F(PeerSyncE2eTest, EachStationThatAllowsSyncMergesTheSameFilesIntoItsOwnSettings) {
+  Station sender, receiver, other;
+  PrepareSender(sender);
+  Prepare(receiver, kReceiver, "Bravo", 3, true, "Quay", 0x2222);
+  Prepare(other, kOther, "Delta", 5, true, "Pier", 0x4444);
+
+  // The sender goes online only once both receivers have registered.
+  server_->HoldRegistration(kSender);
+  Start(receiver);
+  Start(other);
+  Start(sender, {"OSSARY_TEST_SYNC_SEND=map,system"});
+  for (Station* s : {&receiver, &other, &sender}) WaitRegistered(*s);
+  const std::unique_ptr<BaseRecord> receiverBefore = receiver.Settings();
+  const std::unique_ptr<BaseRecord> otherBefore = other.Settings();
+  ASSERT_NE(receiverBefore, nullptr);
+  ASSERT_NE(otherBefore, nullptr);
+
+  server_->ReleaseRegistration(kSender);
+  for (Station* s : {&receiver, &other}) {
+    WaitForLastFile(sender, *s);
+    Barrier(*s);
+  }
+  EXPECT_EQ(server_->Relayed(kOther, "F"), server_->Relayed(kReceiver, "F"));
+  EXPECT_EQ(server_->Relayed(kSender, "F"), 0u);
+
+  ExpectMerged(receiver, *receiverBefore, "Bravo", 0x2222);
+  ExpectMerged(other, *otherBefore, "Delta", 0x4444);
+  ExpectSenderKept(sender);
+
+  std::vector<std::thread> stops;
+  for (Station* s : {&sender, &receiver, &other}) stops.emplace_back([s] { s->process.StopAndCheck(); });
+  for (std::thread& t : stops) t.join();
+}
+
 }  // namespace
